When a state call refuses an argument, the misuse text often does not help to find the bad one. glBlendFunc and glPolygonMode never say which of their two arguments is wrong, and glHint names the target even when only the mode is bad. glPointSize, glLineWidth, glClear and a negative GL_FOG_DENSITY do not show the value at all. Each of these reports should name the offending arguments and their values, and glClear should show only the bits that name no buffer. Existing wording should stay as the beginning of the text, apart from glHint's misleading one. GL errors and accepted values must not change.

The checks in these functions decide correctly what to refuse, but the texts they hand to fail() lose most of what the check has just found out. fail() raises a GL error and flags the misuse with a text. The GL error is only a broad code such as GL_INVALID_ENUM, so the text is the one place where a reader can learn what went wrong. That makes a vague text a real weakness, and a wrong one worse.

The wrong one is in hint. Its condition refuses a bad target or a bad mode, yet the text is always describe("glHint target", target). If I call glHint with GL_FOG_HINT, which is 0x0c54, and mode 0x1234, the target is fine and the mode is not. The report says "glHint target 0x0c54", which points at the valid argument. The comment above the condition even admits that the text always names the target.

blendFunc and polygonMode are vague rather than wrong. Each joins two checks with a logical or and then passes a fixed literal. For sfactor GL_SRC_ALPHA and dfactor 0x1234, the text is "glBlendFunc with an unknown factor", and it is identical if the two arguments are swapped. By the time fail() runs, the knowledge of which half of the condition was true is gone.

The remaining cases have a single argument, so there is no doubt about which one is bad, but the value is missing. pointSize and lineWidth say "not above 0", which leaves open whether the caller passed 0 or a negative number. These usually have different causes: a zero often comes from something never set, a negative size from arithmetic. The negative GL_FOG_DENSITY text has the same gap, and clear does not say which bits it objects to.

For the calls with two arguments I want the checks evaluated one by one, with the failures collected. A small class in the anonymous namespace, Refusal, does this. It holds a lead text, and its unless() takes the result of a check, the name of the argument and its value. It records the argument only when the check failed. any() then tells whether the call must be refused, and text() gives the lead followed by the recorded arguments.

The simpler alternative is a chain of early returns, one for each argument, each with its own describe() call. That would name one bad argument and hide the second when both are wrong. Today a single call raises a single error and reports one misuse, and I want to keep that. Collecting first and calling fail() once keeps the count at one and still mentions both arguments.

Cost matters a little here, because blendFunc is the kind of call a renderer makes many times per frame. Building a std::string on every accepted call would be wasteful. Refusal therefore keeps the lead as a const char* and starts with an empty argument string, which grows only when a check fails. The complete text is put together only in text(), and the functions call that only on the refusal path.

The enum values go through Context::describe, which is public and static, so the helper can call it without an instance. The header documents its style as "glHint target 0x0c50", and reusing it keeps one way of printing enums. It takes a GLenum, though, so it cannot print a float size. For that I need a second helper, describeNumber, which writes the value through std::ostringstream. I prefer the stream to std::to_string because the latter prints -2 as "-2.000000" and reduces a tiny negative value to "-0.000000", which hides the number the report is supposed to show.

With these pieces, the glBlendFunc example reads "glBlendFunc with an unknown factor: dfactor 0x1234". If sfactor is also bad, say 0x5678, the text is "glBlendFunc with an unknown factor: sfactor 0x5678, dfactor 0x1234". The arguments appear in the order of the signature because the unless() calls are made in that order. glPointSize(-2) gives "glPointSize not above 0: -2", and a zero shows as 0.

glHint needs a slightly different lead. A bad target with a good mode already produces a correct text, and I want that text to stay exactly the same. The lead is therefore just "glHint " with a trailing space, and the argument name "target" follows it. The separator belongs to the lead rather than to the class, so blendFunc and polygonMode can end theirs with a colon. The GL_FOG_HINT example then reports "glHint mode 0x1234", and two bad arguments give both, separated by a comma.

For glClear I print the stray bits rather than the whole mask. With a mask of 0x4001, the 0x4000 is GL_COLOR_BUFFER_BIT and perfectly valid, so the useful part is 0x0001. The expression mask & ~known already computes this for the condition, so giving it a name and passing it to describe() is enough. A mask of 0 still has no stray bits and still reaches out.clear().

The conditions themselves must not move. The accepted sets for face, polygon mode and hint mode become small predicates with the same constants, so each check reads as one question. pointSize and lineWidth keep their "<= 0" comparison and the fog density keeps its "< 0". The error codes stay as they are: GL_INVALID_ENUM for the three enum calls, GL_INVALID_VALUE for the sizes, the clear mask and the density. A refused call still returns before it stores anything.

The risk is with anything that compares misuse texts. I keep the old wording as the beginning of the new text everywhere except for a glHint with a valid target, where the old wording is the fault. A comparison by prefix or substring therefore still holds, while one for strict equality on a value-less text would not. The tests' recording backend receives these texts through misuse(), so it still has to be checked whether any test compares them in full.

New tests should pin the split between arguments: for glBlendFunc, glPolygonMode and glHint, one case with only the first argument bad, one with only the second, and one with both, where exactly one misuse is reported. A glHint with a good target and a bad mode should not mention the target at all. For glClear, 0x4001 should report 0x0001 without the colour bit. Sizes of 0 and -2 and a density of -0.5 should show their numbers, and the stored state should be the same before and after every refusal.

@@ -3,9 +3,55 @@
 // way Mesa checks it before it changes anything.
 #include "webgl/Context.h"
 
+#include <sstream>
+#include <string>
+
 namespace webgl {
 
 namespace {
+
+// Collects the arguments a call refuses, so that one report names every bad one with its value.
+// Nothing is put into words until an argument fails its check.
+class Refusal {
+public:
+    // The lead opens the text and brings its own separator, such as "glHint ".
+    explicit Refusal(const char* leadText) : lead(leadText) {}
+
+    // Records the argument unless it passed its check.
+    void unless(bool ok, const char* argument, GLenum value) {
+        if (ok)
+            return;
+        if (!arguments.empty())
+            arguments += ", ";
+        arguments += Context::describe(argument, value);
+    }
+
+    bool any() const { return !arguments.empty(); }
+    std::string text() const { return lead + arguments; }
+
+private:
+    const char* lead;
+    std::string arguments;
+};
+
+// "glPointSize not above 0: -2" style text, the counterpart of describe() for numbers.
+std::string describeNumber(const char* what, float value) {
+    std::ostringstream text;
+    text << what << ' ' << value;
+    return text.str();
+}
+
+bool isPolygonFace(GLenum face) {
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+bool isPolygonMode(GLenum mode) {
+    return mode == GL_POINT || mode == GL_LINE || mode == GL_FILL;
+}
+
+bool isHintMode(GLenum mode) {
+    return mode == GL_FASTEST || mode == GL_NICEST || mode == GL_DONT_CARE;
+}
 
 bool isHintTarget(GLenum target) {
     return target == GL_PERSPECTIVE_CORRECTION_HINT || target == GL_POINT_SMOOTH_HINT ||
@@ -33,9 +79,12 @@
 void Context::blendFunc(GLenum sfactor, GLenum dfactor) {
     if (!outsideBeginEnd("glBlendFunc"))
         return;
+    Refusal refusal("glBlendFunc with an unknown factor: ");
+    refusal.unless(isBlendFactor(sfactor), "sfactor", sfactor);
     // Mesa takes GL_SRC_ALPHA_SATURATE as a destination factor too.
-    if (!isBlendFactor(sfactor) || !isBlendFactor(dfactor)) {
-        fail(GL_INVALID_ENUM, "glBlendFunc with an unknown factor");
+    refusal.unless(isBlendFactor(dfactor), "dfactor", dfactor);
+    if (refusal.any()) {
+        fail(GL_INVALID_ENUM, refusal.text());
         return;
     }
     live.blendSrc = sfactor;
@@ -45,9 +94,11 @@
 void Context::polygonMode(GLenum face, GLenum mode) {
     if (!outsideBeginEnd("glPolygonMode"))
         return;
-    if ((face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) ||
-        (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL)) {
-        fail(GL_INVALID_ENUM, "glPolygonMode with an unknown face or mode");
+    Refusal refusal("glPolygonMode with an unknown face or mode: ");
+    refusal.unless(isPolygonFace(face), "face", face);
+    refusal.unless(isPolygonMode(mode), "mode", mode);
+    if (refusal.any()) {
+        fail(GL_INVALID_ENUM, refusal.text());
         return;
     }
     // GL_FRONT_AND_BACK passes both tests and sets both faces, GL_FRONT sets only the front, and
@@ -63,7 +114,7 @@
         return;
     // Zero is refused as well as negative sizes. Only sizes strictly above 0 are stored.
     if (size <= 0) {
-        fail(GL_INVALID_VALUE, "glPointSize not above 0");
+        fail(GL_INVALID_VALUE, describeNumber("glPointSize not above 0:", size));
         return;
     }
     live.pointSize = size;
@@ -73,7 +124,7 @@
     if (!outsideBeginEnd("glLineWidth"))
         return;
     if (width <= 0) {
-        fail(GL_INVALID_VALUE, "glLineWidth not above 0");
+        fail(GL_INVALID_VALUE, describeNumber("glLineWidth not above 0:", width));
         return;
     }
     live.lineWidth = width;
@@ -82,9 +133,12 @@
 void Context::hint(GLenum target, GLenum mode) {
     if (!outsideBeginEnd("glHint"))
         return;
-    // A bad mode is refused as well, but the text always names the target.
-    if (!isHintTarget(target) || (mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE)) {
-        fail(GL_INVALID_ENUM, describe("glHint target", target));
+    // The text names the target, the mode or both, whichever is bad.
+    Refusal refusal("glHint ");
+    refusal.unless(isHintTarget(target), "target", target);
+    refusal.unless(isHintMode(mode), "mode", mode);
+    if (refusal.any()) {
+        fail(GL_INVALID_ENUM, refusal.text());
         return;
     }
     // Only hints that have been set are stored. lookup() reports GL_DONT_CARE for the others.
@@ -107,8 +161,10 @@
     const GLbitfield known =
         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
     // Bits outside the four buffer bits are refused. A mask of 0 is passed on to the backend.
-    if (mask & ~known) {
-        fail(GL_INVALID_VALUE, "glClear with bits that name no buffer");
+    const GLbitfield stray = mask & ~known;
+    if (stray) {
+        // Only the stray bits are reported, not the valid ones passed along with them.
+        fail(GL_INVALID_VALUE, describe("glClear with bits that name no buffer:", stray));
         return;
     }
     out.clear(mask);
@@ -179,7 +235,7 @@
     }
     case GL_FOG_DENSITY:
         if (values[0] < 0) {
-            fail(GL_INVALID_VALUE, "negative GL_FOG_DENSITY");
+            fail(GL_INVALID_VALUE, describeNumber("negative GL_FOG_DENSITY:", values[0]));
             return;
         }
         live.fogDensity = values[0];
